The queue window tests leave several things a user does without a check. No test removes an entry from the list, abandons typed changes in the stacking window, saves nodes files, or presses STOP during the first entry. Cancelling the queue window is not checked for the typed file name letters and description. Taking a diagram choice back is not checked for the calculations it switched on. Please cover these cases through the real windows, as the present tests do. The queue setup that three tests repeat should be written once, so that new cases stay short. No existing check may be lost.

The tests drive the queue through real modal windows, and that is worth keeping, because the rules of the window only matter if keys and clicks reach them. What is thin is the range of actions. The stacking window is reopened in the two-entry test, but `Bcancel` is clicked there without typing anything first. That proves an untouched entry survives, and says nothing about typed text being dropped.

The STOP test has a similar limit. Its local `StopAtSecondPdh` presses the button when `++seen == 2`, so the number of the completion is fixed in the struct. With three entries the first one always finishes before STOP is pressed. Stopping the very first PDH is a different situation, because no entry of that run has finished before it, and the present struct cannot express it.

The setup is the other obstacle to new cases. The STOP, delta(r) and RasTop tests each fetch `w->workbench().queue`, set the folder, create it and push `StExpQueueRecord` values. Two of them repeat the same loop, with `e.number` computed from `q.entries.size() + 1`, and the delta(r) test writes the number 1 directly. Further tests would copy this again, so I want one fixture function, `prepareQueue`, that takes the file letters and the sequences.

The function returns the queue by reference, because each test still has to choose its own switches. I considered passing the switches as well, but they are the subject of each test and should stay readable there. For `{"AB", "ABC", "ABCB"}` the numbers come out as 1, 2 and 3, exactly as the loop gives them now. For the single `"ABC"` of the delta(r) test the computed number is 1, which equals the literal it replaces.

The RasTop test sets no `fileHead` today. I pass "exp" there, which is the default of `StExpQueue::fileHead`. The settings file which that test writes holds only the two path keys, so the value is probably the one the window already has. The checks of that test look at the viewer and its temporary files, so the file letters do not affect them in any case.

For STOP I move the event filter out of the test and give it the completion number. With the number 2, the first completion passes and the second one triggers the click, as now. With the number 1, the first completion triggers it. The filter still returns false, so the window receives the completion after STOP was pressed. That order is the reason for using a filter at all: a timer would race against a calculation that takes only a moment.

The new STOP test chooses only the PDH file. I leave diffraction out on purpose, because a stopped first entry has no earlier PDH of the same run behind it, and what diffraction makes of that is a separate question. With entries "AB" and "ABC" I expect the report to name "exp. no: 0" with " PDH data: no" and not to mention "exp. no: 1". Neither `.his` file may exist, and the log should hold one PDH start line and one `kAbortedLine`.

Opening a stacking window is also a repeated pattern: schedule `whenModal<TFhcp>`, then click `Bprm` of a row. I put the pair into `editEntry`, which also checks that the window really opened. In the present form that depends on the scheduled function running, and a button that opens nothing is only noticed indirectly. The two-entry test uses the same function, so its typed sequences and its expected row texts stay as they are.

For the abandoned edit, the entry first gets "abc" and the spacing "4.1", and its row then reads `a=2.5032,c=4.1,u=0.75, ABC`. The next opening types more letters and "5.5" before `Bcancel`. The row must keep the same text, and a third opening must show "ABC" and "4.1". Checking the reopened window matters as well as the row, since a row that merely was not redrawn would hide a changed entry.

For removal from the list, three entries are added and the first gets the sequence "ABCB". One press of `Bdel` must leave two rows, with the number 2 on the last, and adding again must give the number 3. After every entry is removed, both `Bdel` and `BStart` have to be disabled. `ExpQueueModel` ties both states to a non-empty entry list and edits the queue at once, so I also look at the queue's own entries while the window is open.

Saving nodes fits well with removal. I prepare three entries, press `Bdel` once and start. Two `.ndl` files must exist, the third must not, and the report must name the two paths. That the report line has the form "nodes file: " followed by the path is probably right, since the PDH and delta(r) lines are built the same way. Reading the last file back with `loadNodesFile` and comparing the number of nodes with the grain in the window shows that the file is more than an empty shell.

That test then opens the window once more. `ExpQueueModel::start` stores the common parameters, the switches and the checks, so the letters "n", the save switch and the nodes check must be there again beside the two rows. The calculations switch should be off at the first opening, because a nodes file needs no calculation, and the log should therefore contain no PDH start line.

The cancel test already checks that `diagOn` stays false, yet the window also has text fields. I keep a copy of the queue before opening, type other file letters and another description, and compare both after `BCancel`. Opening the window again must show the old letters. The typing comes before the clicks on the groups, so it stays clear of the later folder check and its error box.

The last case is the direction of the group rules. Checking G(r) in the diagram group checks the calculations it needs, and unchecking it must leave them alone, because the user may want the numbers without the picture. The declared rule of `setItem` says exactly this. The same test switches the PDH calculation off and on again, and the PDH diagram box has to follow in both directions.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 
 #include "engine/app/calc_commands.h"
@@ -77,6 +78,22 @@
 
 void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2)); }
 
+// Installed on the main window: holds the PDH completion number `run`,
+// counted from 1, until STOP was pressed.
+struct StopAtPdh : QObject {
+  StopAtPdh(QPushButton* stopButton, int atRun) : stop(stopButton), run(atRun) {}
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (static_cast<int>(e->type()) == kMsgPairLoopDone && ++seen == run) {
+      EXPECT_TRUE(stop->isVisible());
+      QTest::mouseClick(stop, Qt::LeftButton);
+    }
+    return false;
+  }
+  QPushButton* stop;
+  int run;
+  int seen = 0;
+};
+
 class QueueWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,6 +138,34 @@
   QStringList log() const { return w->logLines(); }
   CalcPanel& panel() { return *w->calcPanel(); }
   QString file(const QString& name) const { return folder + "/" + name; }
+
+  // The queue as an earlier opening may have left it: an existing output
+  // folder and one more entry per sequence. The caller sets the choices.
+  StExpQueue& prepareQueue(const std::string& fileHead, std::initializer_list<const char*> sequences) {
+    StExpQueue& q = w->workbench().queue;
+    q.fileHead = fileHead;
+    q.folder = folder.toStdString();
+    QDir().mkpath(folder);
+    for (const char* seq : sequences) {
+      StExpQueueRecord e;
+      e.sequence = seq;
+      e.number = static_cast<int32_t>(q.entries.size() + 1);
+      q.entries.push_back(e);
+    }
+    return q;
+  }
+
+  // The stacking window of row `index`, opened with the row's button and
+  // worked by `drive`. Returns once that window is closed.
+  void editEntry(TFexpQueue& q, size_t index, std::function<void(TFhcp&)> drive) {
+    bool opened = false;
+    whenModal<TFhcp>(&q, [&](TFhcp& s) {
+      opened = true;
+      drive(s);
+    });
+    click(q.rows()[index]->Bprm);
+    EXPECT_TRUE(opened);
+  }
 
   // The report with its date line taken out.
   std::string reportWithoutDate(const QString& head) const {
@@ -167,22 +212,20 @@
       const char* c;
     } entries[] = {{"abab", "4.1"}, {"ABC", nullptr}};
     for (size_t i = 0; i < 2; ++i) {
-      whenModal<TFhcp>(&q, [&, i](TFhcp& s) {
+      editEntry(q, i, [&](TFhcp& s) {
         QTest::keyClicks(s.Ess, entries[i].sequence);
         if (entries[i].c) typeInto(s.Elhcpc, entries[i].c);
         click(s.Bokhex);
       });
-      click(q.rows()[i]->Bprm);
     }
     EXPECT_EQ(q.rows()[0]->Eprm->text(), "a=2.5032,c=4.1,u=0.75, ABAB");
     EXPECT_EQ(q.rows()[1]->Eprm->text(), "a=2.5032,c=2.0438,u=0.75, ABC");
     // Reopened, the stacking window shows the entry as it was left.
-    whenModal<TFhcp>(&q, [](TFhcp& s) {
+    editEntry(q, 0, [](TFhcp& s) {
       EXPECT_EQ(s.Ess->text(), "ABAB");
       EXPECT_EQ(s.Elhcpc->text(), "4.1");
       click(s.Bcancel);
     });
-    click(q.rows()[0]->Bprm);
     EXPECT_EQ(q.rows()[0]->Eprm->text(), "a=2.5032,c=4.1,u=0.75, ABAB");
     // GRAINIX_SCREENSHOT_DIR keeps pictures of the window and the screen for a look.
     const QString shots = qEnvironmentVariable("GRAINIX_SCREENSHOT_DIR");
@@ -243,33 +286,12 @@
 // STOP while the PDH of the second of three entries runs: that entry still
 // runs its remaining steps, the third never starts.
 TEST_F(QueueWindowTest, StopDuringTheSecondEntry) {
-  StExpQueue& q = w->workbench().queue;
-  q.fileHead = "st";
-  q.folder = folder.toStdString();
-  QDir().mkpath(folder);
-  for (const char* seq : {"AB", "ABC", "ABCB"}) {
-    StExpQueueRecord e;
-    e.sequence = seq;
-    e.number = static_cast<int32_t>(q.entries.size() + 1);
-    q.entries.push_back(e);
-  }
+  StExpQueue& q = prepareQueue("st", {"AB", "ABC", "ABCB"});
   q.saveOn = true;
   q.calcOn = true;
   q.savePdh = q.saveDiff = true;  // opening applies them as clicks: PDH and diffraction get computed
 
-  // The second PDH completion is held until STOP was pressed.
-  struct StopAtSecondPdh : QObject {
-    QPushButton* stop = nullptr;
-    int seen = 0;
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (static_cast<int>(e->type()) == kMsgPairLoopDone && ++seen == 2) {
-        EXPECT_TRUE(stop->isVisible());
-        QTest::mouseClick(stop, Qt::LeftButton);
-      }
-      return false;
-    }
-  } stopper;
-  stopper.stop = panel().Bstop;
+  StopAtPdh stopper(panel().Bstop, 2);
   w->installEventFilter(&stopper);
 
   openQueue([](TFexpQueue& window) { click(window.BStart); });
@@ -294,9 +316,40 @@
   EXPECT_EQ(lines.last(), "<<< EXPERIMENTS QUEUE STOP >>>");
 }
 
+// STOP while the very first PDH runs: no entry has finished yet, nothing is
+// saved and the second entry never starts.
+TEST_F(QueueWindowTest, StopDuringTheFirstEntry) {
+  StExpQueue& q = prepareQueue("first", {"AB", "ABC"});
+  q.calcOn = true;
+  q.saveOn = q.savePdh = true;
+
+  StopAtPdh stopper(panel().Bstop, 1);
+  w->installEventFilter(&stopper);
+  openQueue([](TFexpQueue& window) {
+    EXPECT_TRUE(window.FrCalculations->ChBoxID->isChecked());
+    click(window.BStart);
+  });
+  w->removeEventFilter(&stopper);
+  EXPECT_EQ(stopper.seen, 1);
+
+  const std::string r = slurp(file("firstReport.txt"));
+  EXPECT_NE(r.find("exp. no: 0\n"), std::string::npos) << r;
+  EXPECT_NE(r.find("\n PDH data: no"), std::string::npos) << r;
+  EXPECT_EQ(r.find("exp. no: 1"), std::string::npos) << r;
+  EXPECT_FALSE(QFile::exists(file("first0.his")));
+  EXPECT_FALSE(QFile::exists(file("first1.his")));
+  const QStringList lines = log();
+  EXPECT_EQ(lines.count("... PDH CALCULATIONS START ... "), 1);
+  EXPECT_EQ(lines.count(kAbortedLine), 1);
+  EXPECT_EQ(lines.last(), "<<< EXPERIMENTS QUEUE STOP >>>");
+}
+
 TEST_F(QueueWindowTest, FolderErrorBoxCancelAndTheGroupSwitches) {
+  const StExpQueue before = w->workbench().queue;
   bool boxSeen = false;
   openQueue([&](TFexpQueue& q) {
+    typeInto(q.EfileHead, "other");
+    typeInto(q.Edescription, "not kept");
     // Showing the G(r) diagram switches on everything it is made from.
     click(q.FrDiagram->ChBonoff);
     EXPECT_TRUE(q.FrDiagram->GrBox->isEnabled());
@@ -329,11 +382,15 @@
   EXPECT_FALSE(log().contains(" list of experiments:"));
   EXPECT_EQ(w->workbench().queue.entries.size(), 1u);
   EXPECT_FALSE(w->workbench().queue.diagOn);
-
-  // Reopened: the row is there.
+  EXPECT_EQ(w->workbench().queue.fileHead, before.fileHead);
+  EXPECT_EQ(w->workbench().queue.description, before.description);
+
+  // Reopened: the row is there, the texts typed before Cancel are not.
   openQueue([&](TFexpQueue& q) {
     ASSERT_EQ(q.rows().size(), 1u);
     EXPECT_EQ(q.rows()[0]->Eno->text(), "1");
+    EXPECT_EQ(q.EfileHead->text(), QString::fromStdString(before.fileHead));
+    EXPECT_EQ(q.Edescription->text(), QString::fromStdString(before.description));
     q.close();
   });
   EXPECT_FALSE(log().contains(" list of experiments:"));
@@ -342,14 +399,7 @@
 // The delta(r) step of an unmodified grain: its file is written and named
 // once in the report, and its diagram follows the delta(r) diagram box.
 TEST_F(QueueWindowTest, DeltaStepWritesItsFileAndShowsItsDiagram) {
-  StExpQueue& q = w->workbench().queue;
-  q.fileHead = "d";
-  q.folder = folder.toStdString();
-  QDir().mkpath(folder);
-  StExpQueueRecord e;
-  e.sequence = "ABC";
-  e.number = 1;
-  q.entries.push_back(e);
+  StExpQueue& q = prepareQueue("d", {"ABC"});
   q.calcOn = q.calcRij = true;
   q.diagOn = q.diagRij = true;
   q.saveOn = q.saveRij = true;
@@ -396,15 +446,7 @@
     ini.write(("[aux]\npath_rastop=" + viewers + "\npath_tmp=" + viewerTmp + "\n").toUtf8());
   }
   openMain();
-  StExpQueue& q = w->workbench().queue;
-  q.folder = folder.toStdString();
-  QDir().mkpath(folder);
-  for (const char* seq : {"AB", "ABC"}) {
-    StExpQueueRecord e;
-    e.sequence = seq;
-    e.number = static_cast<int32_t>(q.entries.size() + 1);
-    q.entries.push_back(e);
-  }
+  StExpQueue& q = prepareQueue("exp", {"AB", "ABC"});
   q.diagOn = q.diagPositions = true;
   openQueue([](TFexpQueue& window) {
     EXPECT_TRUE(window.FrDiagram->ChBoxPos->isChecked());
@@ -417,5 +459,128 @@
   EXPECT_TRUE(presenter.shown.empty()) << (presenter.shown.empty() ? "" : presenter.shown[0].text);
 }
 
+// Entries leave the list from its end; the ones before keep what the
+// stacking window stored, and a new entry takes the number that came free.
+TEST_F(QueueWindowTest, TheLastEntryLeavesTheListFirst) {
+  const std::vector<StExpQueueRecord>& entries = w->workbench().queue.entries;
+  openQueue([&](TFexpQueue& q) {
+    for (int n = 0; n < 3; ++n) click(q.Badd);
+    ASSERT_EQ(q.rows().size(), 3u);
+    EXPECT_TRUE(q.Bdel->isEnabled());
+    editEntry(q, 0, [](TFhcp& s) {
+      QTest::keyClicks(s.Ess, "abcb");
+      click(s.Bokhex);
+    });
+    const QString edited = q.rows()[0]->Eprm->text();
+    EXPECT_TRUE(edited.endsWith(", ABCB")) << edited.toStdString();
+
+    click(q.Bdel);
+    ASSERT_EQ(q.rows().size(), 2u);
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(q.rows()[1]->Eno->text(), "2");
+    EXPECT_EQ(q.rows()[0]->Eprm->text(), edited);
+    click(q.Badd);
+    ASSERT_EQ(q.rows().size(), 3u);
+    EXPECT_EQ(q.rows()[2]->Eno->text(), "3");
+
+    // An empty list can neither be started nor shortened.
+    for (int n = 0; n < 3; ++n) click(q.Bdel);
+    EXPECT_TRUE(q.rows().empty());
+    EXPECT_TRUE(entries.empty());
+    EXPECT_FALSE(q.Bdel->isEnabled());
+    EXPECT_FALSE(q.BStart->isEnabled());
+    click(q.BCancel);
+  });
+  EXPECT_TRUE(entries.empty());
+}
+
+// Cancel in the stacking window drops the texts typed there.
+TEST_F(QueueWindowTest, CancelInTheStackingWindowKeepsTheEntry) {
+  openQueue([&](TFexpQueue& q) {
+    click(q.Badd);
+    ASSERT_EQ(q.rows().size(), 1u);
+    editEntry(q, 0, [](TFhcp& s) {
+      QTest::keyClicks(s.Ess, "abc");
+      typeInto(s.Elhcpc, "4.1");
+      click(s.Bokhex);
+    });
+    const QString stored = "a=2.5032,c=4.1,u=0.75, ABC";
+    EXPECT_EQ(q.rows()[0]->Eprm->text(), stored);
+    editEntry(q, 0, [](TFhcp& s) {
+      QTest::keyClicks(s.Ess, "ab");
+      typeInto(s.Elhcpc, "5.5");
+      EXPECT_EQ(s.Elhcpc->text(), "5.5");
+      click(s.Bcancel);
+    });
+    EXPECT_EQ(q.rows()[0]->Eprm->text(), stored);
+    editEntry(q, 0, [](TFhcp& s) {
+      EXPECT_EQ(s.Ess->text(), "ABC");
+      EXPECT_EQ(s.Elhcpc->text(), "4.1");
+      click(s.Bcancel);
+    });
+    click(q.BCancel);
+  });
+  ASSERT_EQ(w->workbench().queue.entries.size(), 1u);
+  EXPECT_EQ(w->workbench().queue.entries[0].sequence, "ABC");
+}
+
+// Taking a diagram back leaves the calculations it switched on; the PDH
+// diagram can be chosen only while the PDH is calculated.
+TEST_F(QueueWindowTest, UncheckingADiagramKeepsItsCalculations) {
+  openQueue([](TFexpQueue& q) {
+    click(q.FrDiagram->ChBonoff);
+    click(q.FrDiagram->ChBoxGr);
+    EXPECT_TRUE(q.FrDiagram->ChBoxGr->isChecked());
+    click(q.FrDiagram->ChBoxGr);
+    EXPECT_FALSE(q.FrDiagram->ChBoxGr->isChecked());
+    EXPECT_TRUE(q.FrCalculations->ChBonoff->isChecked());
+    for (QCheckBox* b : {q.FrCalculations->ChBoxID, q.FrCalculations->ChBoxDiff, q.FrCalculations->ChBoxGr})
+      EXPECT_TRUE(b->isChecked()) << b->text().toStdString();
+    click(q.FrCalculations->ChBoxID);
+    EXPECT_FALSE(q.FrDiagram->ChBoxID->isEnabled());
+    click(q.FrCalculations->ChBoxID);
+    EXPECT_TRUE(q.FrDiagram->ChBoxID->isEnabled());
+    click(q.BCancel);
+  });
+}
+
+// Nodes files need no calculation. The entry deleted before the start gets
+// none, and the next opening shows the choices the start stored.
+TEST_F(QueueWindowTest, NodesFilesOfTheEntriesLeftInTheList) {
+  StExpQueue& q = prepareQueue("n", {"AB", "ABC", "ABCB"});
+  q.saveOn = q.savePositions = true;
+  openQueue([](TFexpQueue& window) {
+    EXPECT_TRUE(window.FrSaveData->ChBoxPos->isChecked());
+    EXPECT_FALSE(window.FrCalculations->ChBonoff->isChecked());
+    click(window.Bdel);
+    click(window.BStart);
+  });
+
+  const std::string r = slurp(file("nReport.txt"));
+  for (const char* name : {"n0.ndl", "n1.ndl"}) {
+    EXPECT_TRUE(QFile::exists(file(name))) << name;
+    EXPECT_NE(r.find("nodes file: " + file(name).toStdString()), std::string::npos) << r;
+  }
+  EXPECT_FALSE(QFile::exists(file("n2.ndl")));
+  EXPECT_EQ(r.find("exp. no: 2"), std::string::npos) << r;
+  EXPECT_EQ(log().count("... PDH CALCULATIONS START ... "), 0);
+
+  // The last file holds the grain the window holds now.
+  Workbench back;
+  StReadTarget target{back.ideal, back.generator, back.loadedAtoms, back.sections, back.grainPrm};
+  const std::vector<std::string> symbols = readKnownSymbols(w->elementTablePath().toStdString());
+  EXPECT_TRUE(loadNodesFile(file("n1.ndl").toStdString(), target, symbols).result.ok);
+  EXPECT_GT(back.ideal.size(), 0u);
+  EXPECT_EQ(back.ideal.size(), w->workbench().ideal.size());
+
+  openQueue([](TFexpQueue& window) {
+    EXPECT_EQ(window.rows().size(), 2u);
+    EXPECT_EQ(window.EfileHead->text(), "n");
+    EXPECT_TRUE(window.FrSaveData->ChBonoff->isChecked());
+    EXPECT_TRUE(window.FrSaveData->ChBoxPos->isChecked());
+    click(window.BCancel);
+  });
+}
+
 }  // namespace
 }  // namespace grainix
